The session's extras say nothing about discontinuous pose corrections, although the odometry marks them on its outputs. Someone reading the JSON lines sees the position step from one line to the next and cannot tell a correction from real motion. Please report these jumps in the extras under the key `poseJumps`: whether this output is one, how many outputs have been marked as jumps so far, and the time and travelled distances at the latest one. A reader who skips lines should still notice a jump. Documents of sessions without a jump must stay as they are.

`odometry::Output` carries a `poseJump` flag, which means that the pose moved discontinuously at this output because of a correction. `updateOutputExtras` receives that output and copies values such as `stationaryImu`, `stationaryVisual` and `trackingQuality` from it into the document, but it never reads `poseJump`. The public output has no member for the flag either, so the information is lost before the JSON line is written. Anyone who computes speed or drift from successive positions then takes a correction for motion.

The extras document is the right place for this. It already exists for quantities that the public output does not hold, and `updateOutputExtras` has both the odometry output and the travelled distance at hand. Writing the flag in `outputJson` would not work, because that function gets an `orvanta::VioOutput`, which does not know about jumps.

A bare boolean would be the smallest solution, but it is only useful to someone who reads each line. A reader who samples every tenth line, or who misses a line because an output was dropped, would overlook a flag that is true on one line only. I therefore put a running count next to the flag: if the count differs between two lines, there was a jump somewhere between them. The time and the distances at the latest jump then let the reader place it and work out how far the device has travelled since.

These values go into one object, `poseJumps`, with the members `atThisOutput`, `count` and `last`. Grouping them keeps the top level of the document tidy and makes it clear that they belong together. Inside `last` I use `time`, `travelledDistance` and `travelledDistanceXY`. The two distance names match the names of the fields in `TravelledDistance`, so subtracting the recorded value from the current one needs no explanation.

The object is not part of `OUTPUT_EXTRAS_TEMPLATE`. If it were, every session would gain a key from its first document on, including sessions that never jump, and their text would change for no benefit. Creating it at the first jump keeps those documents identical. The function already treats `aboveGroundLevelMeters` in a similar way, since that key is absent before the first height. The comments on the template and on the function have to mention the new key, because the function comment currently explains only `stationaryImu` and `trackingQuality` as keys outside the template.

The height is a poor model in one respect, though. Without a new height its key is left alone and still holds the last value, which would be wrong for `atThisOutput`: every line after a jump would claim to be a jump itself. So an output without a jump has to set the member back to false when the object exists, while `count` and `last` stay untouched. When the object does not exist, such an output does nothing.

The count needs memory, and the file comment says that no state is kept here between calls. I want that to remain true, because a static counter would mix the jumps of separate sessions. The document itself already lasts from one update to the next, so the previous count is read from there and increased by one. A fresh document starts counting from zero again. Reading and then writing the count does require that updates of one document do not overlap, but the function already changes the document in place, so its caller probably serialises these calls today.

Take three outputs. The first has time 10.0 and no jump, the second has time 10.5, `poseJump` set and distances of 42.0 and 40.0, and the third has time 10.6 and no jump. Today none of the three updates leaves any trace of the jump. With the new code, the first update still adds no `poseJumps`. The second writes `{"atThisOutput":true,"count":1,"last":{"time":10.5,"travelledDistance":42.0,"travelledDistanceXY":40.0}}`. The third changes only `atThisOutput` to false and keeps the count of 1 and the time of 10.5.

There are limits to what the count means. It counts outputs whose flag is set, so if two outputs carry the flag for the same correction, it rises by two. I also still have to check that the low-latency front end passes the flag on with the outputs it produces, because this function can report only what it is given. The recorded time is `output.time`, which is probably the same value as the line's own `time`, and that is worth confirming too.

A test should apply those three outputs to one document and check the object after each step, including that the key is absent after the first. A second jump should raise the count to 2 and replace `last` completely. Another check should update two documents separately, to show that a jump in one leaves the other without the key. Finally, a document updated without any jump should have no `poseJumps` key in its dumped text.

@@ -2,7 +2,8 @@
  * Turns session outputs into JSON in two stages. A document parsed from a fixed template is
  * refreshed in place by updateOutputExtras; outputJson parses such extras back from text and
  * writes the output's own members over them. Small helpers give vectors, quaternions and matrices
- * one shape wherever they occur. No state is kept here between calls.
+ * one shape wherever they occur. No state is kept here between calls: what has to last from one
+ * output to the next, such as the count of pose jumps, is kept in the document itself.
  */
 #include "api/outputs/vio_output_json.h"
 
@@ -12,6 +13,7 @@
 #include "util/base/error.h"
 
 #include <array>
+#include <cstdint>
 
 namespace api {
 namespace {
@@ -19,7 +21,8 @@
 using nlohmann::json;
 
 // The extras every session starts from; "stationary" is kept for readers of
-// older lines and never changes.
+// older lines and never changes. poseJumps is left out on purpose, so that the
+// document of a session without a jump does not mention it.
 const char *const OUTPUT_EXTRAS_TEMPLATE = R"({
     "positionCovariance": null,
     "velocityCovariance": null,
@@ -79,6 +82,29 @@
     util::throwError("invalid tracking status");
 }
 
+// Reports discontinuous corrections of the pose, so that a step between two lines can be told from
+// motion. The object is created at the first jump and stays from then on:
+//   atThisOutput  whether this very output is a jump;
+//   count         outputs marked as jumps so far, this one included. A reader that skips lines
+//                 finds a jump by comparing counts;
+//   last          time and travelled distances at the latest jump.
+void updatePoseJumps(json &document, const odometry::Output &output, const TravelledDistance &distance) {
+    const auto found = document.find("poseJumps");
+    if (!output.poseJump) {
+        // Only the flag goes back; the count and the latest jump remain valid.
+        if (found != document.end()) (*found)["atThisOutput"] = false;
+        return;
+    }
+    // Read before the assignment below, which replaces the object.
+    const std::int64_t earlier = found == document.end() ? 0 : found->at("count").get<std::int64_t>();
+    document["poseJumps"] = json{{"atThisOutput", true},
+                                 {"count", earlier + 1},
+                                 {"last",
+                                  {{"time", output.time},
+                                   {"travelledDistance", distance.travelledDistance},
+                                   {"travelledDistanceXY", distance.travelledDistanceXY}}}};
+}
+
 // Nested under "globalPose", so its velocityCovariance does not clash with the output's own.
 json globalPoseJson(const orvanta::GnssVioOutput &global) {
     return json{{"coordinates",
@@ -98,7 +124,9 @@
 json createOutputExtrasDocument() { return json::parse(OUTPUT_EXTRAS_TEMPLATE); }
 
 // Works in place on an object such as createOutputExtrasDocument returns. stationaryImu and
-// trackingQuality are not in the template, so they appear only from the first update on.
+// trackingQuality are not in the template, so they appear only from the first update on. poseJumps
+// is not there either and appears with the first output whose pose jumped. Its count continues from
+// the one in the document, so each session has to keep updating its own document.
 void updateOutputExtras(json &document, const odometry::Output &output, const TravelledDistance &distance,
                         const std::vector<orvanta::Pose> *poseTrail) {
     document["positionCovariance"] = matrixJson(output.positionCovariance());
@@ -120,6 +148,8 @@
     document["stationaryImu"] = output.stationaryImu;
     document["stationaryVisual"] = output.stationaryVisual;
     document["trackingQuality"] = static_cast<double>(output.trackingQuality);
+    // Called for outputs without a jump as well, since they have to clear the flag of an earlier one.
+    updatePoseJumps(document, output, distance);
     // Without a height the key is left alone: absent before the first height, still holding the
     // last one afterwards.
     if (output.heightAboveGround) document["aboveGroundLevelMeters"] = *output.heightAboveGround;
